The random comparisons in the wiki markup test draw the same 4000 texts each on every run. An input outside those fixed series is never tried unless someone edits the test.

Please make two environment variables available. MARKUP_TEXT_COUNT should set how many texts each random comparison draws, and MARKUP_SEED_SHIFT should be added to every seed. With neither set, the texts and their number must stay as they are today. Equal values must give equal texts, so that a failure can be repeated. A value that is not a usable number must stop the run with a clear message. Document both variables in the test.

Three test functions compare the library with the literal rules on random texts, and each has its seed and its number of texts written into the code. rulesAgreeWithRegularExpressions seeds its generator with 1000 plus the rule index, conversionAgreesWithRegularExpressions uses 7, and languageLinksAgreeWithRegularExpression uses 11. Each of them loops 4000 times. The generator is a std::mt19937 that depends on the seed alone, so every run sees exactly the same texts.

Those fixed seeds are deliberate, because a failing input has to turn up again on the next run. The cost is that, once the comparisons pass, running them again finds nothing new. After someone changes a scanner, it would be useful to try a much longer series, or a different one, for an hour. Today that means changing three loops and three seeds by hand and then remembering to restore them.

Seeding from the clock or from std::random_device would give fresh texts on every run, but it would give up the repeatability that the header comment promises. An ordinary run could then fail on an input that nobody can get back. I therefore keep the present values as defaults and let the environment change them. Environment variables also suit this program better than its own command-line options, because Qt Test parses the command line and rejects options that it does not know.

The seed shift belongs in the MarkupTexts constructor, since all three functions create their generator there and none of them can then forget it. I add the shift to the given seed and do not replace the seed, so that the rule rows keep seeds that differ from one another. With a shift of 1, rule index 0 gets seed 1001, which is the seed that index 1 has by default. That does no harm, because those texts now reach a different rule and are still new to it. The number of texts cannot live in the constructor as easily, because the loops are in the test functions. A small function, textCount, supplies it, and each test reads it once before its loop.

The dangerous case is a bad value. qEnvironmentVariableIntValue returns 0 when the text is not a number, and a loop bound of 0 would let a comparison pass without looking at a single text. The shared reader, environmentNumber, therefore checks both the conversion result and a lower limit, which is 1 for the number of texts and 0 for the shift. It calls qFatal when either check fails. I could return 0 and put a QVERIFY2 into each test instead, but that would repeat the check three times, and a mistyped shift would need a separate check. Ending the program is acceptable here, because a run with a mistyped setting has no useful result anyway. A variable that is set but empty counts as a bad value too.

Take the conversion comparison with MARKUP_TEXT_COUNT=50000 and MARKUP_SEED_SHIFT=20. At present both variables are ignored, so the seed is 7 and 4000 texts are drawn. With the new code the seed is 27 and 50000 texts are drawn, and the same two values give the same series again. With neither variable set, the seed is 7 + 0 and the bound is 4000, exactly as now. With MARKUP_TEXT_COUNT=5k the program stops with "MARKUP_TEXT_COUNT must be a whole number, at least 1".

The largest shift that an int can hold still fits after the conversion to unsigned, even with 1000 and a rule index added, so the sum does not wrap around. A very large number of texts has another limit: Qt Test ends a test function that runs too long, by default after five minutes. Whoever asks for such a series probably has to raise QTEST_FUNCTION_TIMEOUT as well.

The comparisons themselves do not change, and the default run pins down that the usual series still passes. The new settings are best checked by hand with one valid pair of values and one mistyped value. The comment on MarkupTexts says that the texts depend on the seed and on how many were drawn before, so it has to mention the shift too. The header comment is where a reader will look for the two variables, so I describe them there together with their defaults.

@@ -5,6 +5,10 @@
  * each comparison gives both sides their own copy of the input. Random texts come from seeded
  * generators, so a failing input turns up again on the next run. The store behind cache() exists
  * only between init() and cleanup().
+ *
+ * Two environment variables change the random texts: MARKUP_TEXT_COUNT is the number that each
+ * random comparison draws (4000 if not set), and MARKUP_SEED_SHIFT is added to every seed (0 if
+ * not set). Equal values give equal texts, so a failure found with them can be repeated.
  */
 #include "markup/markupblocks.h"
 #include "markup/markuplinks.h"
@@ -48,12 +52,35 @@
     "#LICENSE",        "#SOURCELINK",    "a",       "b",        "xyz",         ".png",
     ":/images/edit.png",        "http:", QString::fromUtf8("\xF0\x9F\x9A\x80")};
 
-// An endless source of random markup built from markupPieces. Texts depend on the seed and on how
-// many were drawn before, so a test that draws in a fixed order sees the same series each time.
+// A whole number from the environment, or the fallback when the variable is not set. Any other
+// value ends the program: taken as 0, it would let a comparison pass without a single text.
+int environmentNumber(const char *variable, int fallback, int least)
+{
+    if (!qEnvironmentVariableIsSet(variable))
+        return fallback;
+    bool isNumber = false;
+    const int number = qEnvironmentVariableIntValue(variable, &isNumber);
+    if (!isNumber || number < least)
+        qFatal("%s must be a whole number, at least %d", variable, least);
+    return number;
+}
+
+// How many texts each random comparison draws.
+int textCount()
+{
+    return environmentNumber("MARKUP_TEXT_COUNT", 4000, 1);
+}
+
+// An endless source of random markup built from markupPieces. Texts depend on the seed, on the
+// shift from the environment and on how many were drawn before, so a test that draws in a fixed
+// order sees the same series each time it runs with the same shift.
 class MarkupTexts
 {
 public:
-    explicit MarkupTexts(unsigned seed) : random(seed) {}
+    explicit MarkupTexts(unsigned seed)
+        : random(seed + unsigned(environmentNumber("MARKUP_SEED_SHIFT", 0, 0)))
+    {
+    }
 
     QString next()
     {
@@ -407,7 +434,8 @@
     // Each rule gets its own seed and thus its own texts, and a row run alone sees the same ones
     // as in a full run.
     MarkupTexts texts(1000u + unsigned(rule));
-    for (int i = 0; i < 4000; ++i) {
+    const int count = textCount();
+    for (int i = 0; i < count; ++i) {
         const QString input = texts.next();
         QString fast = input;
         QString literal = input;
@@ -428,7 +456,8 @@
 void TestWikiMarkup::conversionAgreesWithRegularExpressions()
 {
     MarkupTexts texts(7u);
-    for (int i = 0; i < 4000; ++i) {
+    const int count = textCount();
+    for (int i = 0; i < count; ++i) {
         const QString input = texts.next();
         QString literal = input;
         LiteralMarkup::wikiToHtml(literal, keys, labels, cache());
@@ -440,7 +469,8 @@
 {
     const QMap<QString, QString> names = {{"fr", "Francais"}};
     MarkupTexts texts(11u);
-    for (int i = 0; i < 4000; ++i) {
+    const int count = textCount();
+    for (int i = 0; i < count; ++i) {
         QString fast = texts.next();
         // Copied before the library call, which changes fast.
         QString literal = fast;
